The undo tests promise that each undo gives back the board and the score exactly. Several of them compare only the board, so an undo that charged points or left a stale history step would pass. Each case also undoes a single action from a fresh board, so nothing shows that repeated presses stop at the right place.

Hold every test that takes a step back to the same standard: board, score, stock deals left and history length. Also cover a longer game undone press by press, and two deals in a row. Existing checks and test names should stay.

The comment at the top of this test file says that each undo must give back the board and the score exactly as they were. The tests do not all keep that promise. UndoOfAMoveOntoAnEmptyPileLeavesTheSourceAsItWas compares the board text and nothing else. The deal test compares the board and the stock deals but not the score. The test with gaps between the foundations looks at two foundations and one exposed card, and never compares the board as a whole.

The gap matters because board and score live in different places. The board text comes from the model's DeckData, while the points are in MyResult.PlayScore, the deals left are in TotalStockDeck and the steps are in gameState.moveHistory. An undo can restore the first and get any of the others wrong. A board comparison says nothing about that.

The empty-pile test is a good example. The board is "9H 8S 7S" and an empty pile, and the score starts at 0. Moving 8S and 7S uncovers 9H, which is already open, so no points are earned. Suppose the undo took AmountAddScorePlay away regardless. The board text would still match and the present test would pass with a negative score. With the score compared as well, the same mistake fails, because the score before the move is 0.

The second weakness is the depth of the history. The existing cases take one action from a fresh board and undo it, so the right result is always the starting board. An undo that ran on until the history was empty would give the same answer in those cases. Only a game with several actions, checked after every press, can tell a correct stop from an overrun.

I want one definition of "as it was" instead of repeating four comparisons in each test. A small Snapshot struct holds the board text, the score, the stock deals and the number of history steps. ExpectBackAt compares two of them field by field, so a failure says which part is wrong. It also takes a short name for what was undone and puts it into SCOPED_TRACE, because in a test with three presses the line inside the helper alone would not identify the failing press.

The natural alternative is a fixture derived from ControllerTest with a method that presses, settles and compares. It would save lines, but TEST_F takes the suite name from the fixture, so every test using it would get a new name and an existing filter on ControllerTest would miss it. A plain struct and a free function keep the names. They can read the model through GameModel::Instance(), which is public, whereas the fixture's own accessors are protected.

The board text therefore has to be handed in by the test, and that turns out to be useful. The fixture offers two forms, BoardJson and BoardJsonWithoutLastPile. Most cases need the second, because an undone move leaves LastPileStay pointing at the pile the cards left. The deal test deliberately uses the exact form, pile fields of the stock cards included, and it must keep doing so. With the text as the first field, each test states which strictness it wants, and the other three fields read the model by default.

The default member initializers run when a Snapshot is made, so a Snapshot must be made after Install and before the action. Install resets MyResult and replaces the deck, so one taken earlier would describe the previous state. The second Snapshot is made in the argument list, after Settle, when the animations have finished.

For history length I compare with the length before the action instead of expecting a fixed number. I do not want these tests to depend on how many steps a deal records. What matters is that whatever the action appended is gone after its undo, and that earlier steps are still there. The checks that already ask for an empty history or a score of 0 stay, since they state the expected value outright.

The long game starts with the run that AS completes on pile 0. That move uncovers 9H, and 4D turns up when the run leaves, so the score is AmountScorePack plus twice AmountAddScorePlay. Then 8D goes onto 9H and uncovers 2C, which adds AmountAddScorePlay once more, and a deal covers all ten piles. The first press must land on the score with three uncoverings, the second on the score with two, and the third on 0. The Undo counter must then be 3, although the last press takes back two steps.

I keep every pile occupied before that deal, so the test does not depend on the rule about dealing onto empty piles. The stock is ten kings, which cannot complete a run. I also avoid moving a dealt card before its deal is undone, because that would mix a question about the card's pile fields into a test about where each press stops.

Two deals in a row deserve their own case. With no move between them, an undo that recognises stock cards but not the boundary of a deal could take back both. With twenty stock cards TotalStockDeck goes from 2 to 1 to 0, and the two presses must give 1 and then 2. The cards look alike, but the board text should still tell them apart by their IDs, so a wrong order would show.

The test of a press during an animation shows that the move stands and that its step remains. It stops there, so an undo that stayed blocked afterwards would go unnoticed. I add one more press after everything has settled and expect the original board, which also shows that the step left in the history is still usable.

In the foundation test the swap leaves slots 0 and 2 full, and the new run lands in slot 1. The present checks confirm that slot 1 empties and slot 2 keeps 13 cards, but a wrongly ordered run on pile 0 or a card left face up would pass. Comparing the whole snapshot covers both. All of this rests on the existing contract of undo, so I expect no production change, though the suite still has to be run to confirm it.

@@ -1,22 +1,41 @@
-// Undo of every kind of step, played through the headless views: each must give back the board
-// and the score exactly as they were.
+// Undo of every kind of step, played through the headless views, alone and in a longer game:
+// each must give back the board and the score exactly as they were.
 #include "controller_fixture.h"
 
 namespace controller_test {
 namespace {
+
+// What an undo has to give back. The test hands in the board text, because a deal is compared
+// with every field and a move without the previous-pile field; the rest is read from the model at
+// the moment the Snapshot is made.
+struct Snapshot {
+    std::string board;
+    int score = MVC::GameModel::Instance().MyResult.PlayScore;
+    int stockDeals = MVC::GameModel::Instance().TotalStockDeck;
+    std::size_t steps = MVC::GameModel::Instance().gameState.moveHistory.size();
+};
+
+// `undone` names what the press took back, so a failure in a longer game says which press it was.
+void ExpectBackAt(const Snapshot& before, const Snapshot& now, const char* undone) {
+    SCOPED_TRACE(undone);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.stockDeals, before.stockDeals) << "stock deals left";
+    EXPECT_EQ(now.steps, before.steps) << "steps in the history";
+}
 
 // The # marks a card that lies face down. Dragging 5S onto 6H uncovers 8D, which turns up and
 // earns AmountAddScorePlay, so the undo has three things to reverse: the card's place, the face of
 // 8D and the points. The move and undo counters stay as a record of what was done.
 TEST_F(ControllerTest, UndoOfAMoveThatTurnedACardUpTurnsItDownAndTakesThePointsBack) {
     Install(MakeBoard({"#2H #8D 5S", "6H"}));
-    const std::string before = BoardJsonWithoutLastPile();
+    const Snapshot before{BoardJsonWithoutLastPile()};
     ASSERT_TRUE(view->DragCardToPile(CardAt(0, -1), 1));
     Settle();
     ASSERT_EQ(Model().MyResult.PlayScore, Settings().AmountAddScorePlay);
     view->PressUndo();
     Settle();
-    EXPECT_EQ(BoardJsonWithoutLastPile(), before);
+    ExpectBackAt(before, {BoardJsonWithoutLastPile()}, "the move of 5S");
     EXPECT_EQ(Model().MyResult.PlayScore, 0);
     EXPECT_EQ(Model().MyResult.Moves, 1) << "undo never lowers the move counter";
     EXPECT_EQ(Model().MyResult.Undo, 1);
@@ -30,12 +49,13 @@
 // alike.
 TEST_F(ControllerTest, UndoOfAMoveOntoAnEmptyPileLeavesTheSourceAsItWas) {
     Install(MakeBoard({"9H 8S 7S", ""}));
-    const std::string before = BoardJsonWithoutLastPile();
+    const Snapshot before{BoardJsonWithoutLastPile()};
     ASSERT_TRUE(view->DragCardToPile(CardAt(0, 1), 1));
     Settle();
     view->PressUndo();
     Settle();
-    EXPECT_EQ(BoardJsonWithoutLastPile(), before);
+    // Nothing turned up, so no points were earned and none may be taken.
+    ExpectBackAt(before, {BoardJsonWithoutLastPile()}, "the move of 8S and 7S");
 }
 
 // Twenty stock cards make two deals of ten, one card for each pile. Dealing again after the undo
@@ -46,13 +66,14 @@
                              "JD", "QD", "KD", "AD", "2D", "3D", "4D", "5D", "6D", "7D"})
         stock.emplace_back(card);
     Install(MakeBoard({"KS", "KS", "KS", "KS", "KS", "KS", "KS", "KS", "KS", "KS"}, stock));
-    const std::string before = BoardJson();
+    const Snapshot before{BoardJson()};
     ASSERT_TRUE(view->TapStock());
     Settle();
     const std::string dealt = BoardJson();
     view->PressUndo();
     Settle();
-    EXPECT_EQ(BoardJson(), before) << "the exact board, pile fields of the stock cards included";
+    // The exact board, pile fields of the stock cards included.
+    ExpectBackAt(before, {BoardJson()}, "the deal");
     EXPECT_EQ(Model().TotalStockDeck, 2);
     EXPECT_EQ(view->stockViews, 2);
     EXPECT_TRUE(Controller().IsCanHint());
@@ -66,7 +87,7 @@
 // one press takes back both.
 TEST_F(ControllerTest, UndoOfARunBringsItBackAndTakesBackTheMoveThatCompletedIt) {
     Install(MakeBoard({"#4D KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S", "#9H AS"}));
-    const std::string before = BoardJsonWithoutLastPile();
+    const Snapshot before{BoardJsonWithoutLastPile()};
     ASSERT_TRUE(view->DragCardToPile(CardAt(1, -1), 0));
     Settle();
     // The run has left and only 4D remains in the pile.
@@ -77,7 +98,7 @@
               Settings().AmountScorePack + 2 * Settings().AmountAddScorePlay);
     view->PressUndo();
     Settle();
-    EXPECT_EQ(BoardJsonWithoutLastPile(), before);
+    ExpectBackAt(before, {BoardJsonWithoutLastPile()}, "the run and the move of AS");
     EXPECT_EQ(Model().MyResult.PlayScore, 0);
     EXPECT_EQ(Model().MyResult.Undo, 1) << "one press, two steps";
     EXPECT_TRUE(Model().gameState.moveHistory.empty());
@@ -94,12 +115,12 @@
     Install(MakeBoard({"#5D KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S", "KH", "KH", "KH", "KH", "KH",
                        "KH", "KH", "KH", "KH"},
                       {"AS", "AH", "AH", "AH", "AH", "AH", "AH", "AH", "AH", "AH"}));
-    const std::string before = BoardJsonWithoutLastPile();
-    ASSERT_TRUE(view->TapStock());
-    Settle();
-    view->PressUndo();
-    Settle();
-    EXPECT_EQ(BoardJsonWithoutLastPile(), before);
+    const Snapshot before{BoardJsonWithoutLastPile()};
+    ASSERT_TRUE(view->TapStock());
+    Settle();
+    view->PressUndo();
+    Settle();
+    ExpectBackAt(before, {BoardJsonWithoutLastPile()}, "the run and the deal");
     EXPECT_EQ(Model().MyResult.PlayScore, 0);
     EXPECT_EQ(Model().TotalStockDeck, 1);
 }
@@ -122,11 +143,16 @@
 // step is still there.
 TEST_F(ControllerTest, UndoIsIgnoredWhileAnActionIsStillAnimating) {
     Install(MakeBoard({"9H 8S", "9S"}));
+    const Snapshot before{BoardJsonWithoutLastPile()};
     ASSERT_TRUE(view->DragCardToPile(CardAt(0, -1), 1));
     view->PressUndo();  // the glide has not ended
     Settle();
     EXPECT_EQ(Model().GetPileDataOnDeck(1)->Count(), 2);
     EXPECT_EQ(Model().gameState.moveHistory.size(), 1u);
+    // The dropped press does not block undo: the next one takes the move back.
+    view->PressUndo();
+    Settle();
+    ExpectBackAt(before, {BoardJsonWithoutLastPile()}, "the move of 8S");
 }
 
 TEST_F(ControllerTest, ADamagedHistoryStepIsLoggedAndPlayGoesOn) {
@@ -156,15 +182,68 @@
     // full foundation would take the run in slot 2 instead.
     deck.ListFoundation[2].ListCard.swap(deck.ListFoundation[1].ListCard);  // slots 0 and 2
     Install(std::move(deck));
+    const Snapshot before{BoardJsonWithoutLastPile()};
     ASSERT_TRUE(view->DragCardToPile(CardAt(1, -1), 0));
     Settle();
     ASSERT_EQ(Model().DeckData.ListFoundation[1].ListCard.size(), 13u) << "the first empty slot";
     view->PressUndo();
     Settle();
+    ExpectBackAt(before, {BoardJsonWithoutLastPile()}, "the run and the move of AH");
     EXPECT_TRUE(Model().DeckData.ListFoundation[1].IsEmpty());
     EXPECT_EQ(Model().DeckData.ListFoundation[2].ListCard.size(), 13u);
     EXPECT_EQ(Model().GetPileDataOnDeck(1)->GetLastCardRealTime()->NumberID, ParseNumberId("AH"));
 }
 
+// AS completes a run and uncovers 9H, 8D goes onto 9H and uncovers 2C, then a deal covers every
+// pile. Each press must stop at the board and the score from just before the action it takes back;
+// an undo that ran on to the start would pass every test of a single action.
+TEST_F(ControllerTest, RepeatedUndoStopsAtTheBoardBeforeEachAction) {
+    Install(MakeBoard({"#4D KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S", "#9H AS", "#2C 8D", "KH", "KH",
+                       "KH", "KH", "KH", "KH", "KH"},
+                      std::vector<std::string>(10, "KC")));
+    const Snapshot start{BoardJsonWithoutLastPile()};
+    ASSERT_TRUE(view->DragCardToPile(CardAt(1, -1), 0));
+    Settle();
+    const Snapshot runGone{BoardJsonWithoutLastPile()};
+    ASSERT_TRUE(view->DragCardToPile(CardAt(2, -1), 1));
+    Settle();
+    const Snapshot moved{BoardJsonWithoutLastPile()};
+    ASSERT_EQ(moved.score, runGone.score + Settings().AmountAddScorePlay);
+    ASSERT_TRUE(view->TapStock());
+    Settle();
+    ASSERT_EQ(Model().TotalStockDeck, 0);
+
+    view->PressUndo();
+    Settle();
+    ExpectBackAt(moved, {BoardJsonWithoutLastPile()}, "the deal");
+    view->PressUndo();
+    Settle();
+    ExpectBackAt(runGone, {BoardJsonWithoutLastPile()}, "the move of 8D");
+    view->PressUndo();
+    Settle();
+    ExpectBackAt(start, {BoardJsonWithoutLastPile()}, "the run and the move of AS");
+    EXPECT_EQ(Model().MyResult.Undo, 3);
+}
+
+// No move lies between the two deals, so an undo that took back stock cards for as long as it
+// found them would return all twenty at once.
+TEST_F(ControllerTest, TwoDealsInARowAreUndoneOneForEachPress) {
+    Install(MakeBoard(std::vector<std::string>(10, "KS"), std::vector<std::string>(20, "KC")));
+    const Snapshot start{BoardJsonWithoutLastPile()};
+    ASSERT_TRUE(view->TapStock());
+    Settle();
+    const Snapshot firstDeal{BoardJsonWithoutLastPile()};
+    ASSERT_TRUE(view->TapStock());
+    Settle();
+    ASSERT_EQ(Model().TotalStockDeck, 0);
+
+    view->PressUndo();
+    Settle();
+    ExpectBackAt(firstDeal, {BoardJsonWithoutLastPile()}, "the second deal");
+    view->PressUndo();
+    Settle();
+    ExpectBackAt(start, {BoardJsonWithoutLastPile()}, "the first deal");
+}
+
 }  // namespace
 }  // namespace controller_test
